ZR_SigVerify does everything in one body: it locates the block, checks its markers, picks and vets the key, decrypts, checks the markers of the plaintext, reads the stated digests and compares them with the signed bytes. The marker comparison is spelled out twice, and a failed decryption is passed on by zeroing a length that a later test happens to catch. Please restructure it so that obtaining the stated digests is separate from comparing them with the data, the marker rule exists once, and a failed decryption is rejected where it happens. Results for callers must stay exactly as they are.

ZR_SigVerify answers two different questions in one body. The first is what the block claims, which means finding its inner text, choosing a key, decrypting and reading the digests stated at the end of the plaintext. The second is whether that claim matches the signed bytes, which is the ZR_SigDigest call and the final memcmp. The two meet only in the stated zrsigdigest and in the return codes, yet every local of the first question stays in scope during the second. A reader who wants to know what can produce 1 instead of -1 has to go through the whole function.

The marker rule is the clearest repetition. For the block, the code tests blockLength against kFramingLength in one condition and compares the Begin and End markers in the next. For the plaintext, it writes the same three tests again over plain and plainLength, with a cast because that length is unsigned. The two versions agree today, but nothing ties them together. I put the rule into a small predicate, IsFramed, which takes a pointer and a signed length. It tests the length before either memcmp, so the offset of the End marker can never fall before the start of the text.

The decryption failure is the part that reads worst. When ZR_RsaPublicDecryptStrict returns non-zero, or reports more than ZR_SIG_BUFFER_SIZE bytes, the code sets plainLength to 0, writes a NUL at plain[0] and carries on. The rejection comes only from the next condition, because 0 is below kFramingLength. That is correct but indirect, and it makes the framing test responsible for reporting a decryption error. Returning -1 at that point gives the same answer and says what it means. The NUL is still written at plain[plainLength] for a successful decryption, since ZR_SigReadTail may rely on a terminated text, and I would not drop that on a guess.

I move the first question into a file-local function, ReadStatedDigest. It takes the record to fill, the caller's key and the inner text, and it returns codes with the same meaning as those of ZR_SigVerify: -1 when the block is malformed or the key is not acceptable, 1 when the plaintext has its markers but no readable tail, and 0 when the record is filled. I considered returning a bool, but that would merge -1 and 1, and the public function has to keep them apart. A separate enum would need translating back for no gain, so passing the integer through is the simplest choice.

The key tests also become one condition. At present bits == 0 is tested behind a null check of effective, and the following condition tests null again before calling ExponentLargeEnough and ModulusBits. All of these outcomes return -1, so a single condition that starts with the null test covers them, and short-circuit evaluation keeps the dereferences safe. Neither threshold moves, and a null key still selects ZR_RsaBuiltinKey.

I leave the limit on innerLength at the top of the new function instead of in ZR_SigVerify. It exists for the sake of the ZR_SIG_BUFFER_SIZE buffers used there, so it belongs next to them. It also still runs before the built-in key is asked for, which keeps the order of work the same. The alternative of moving only the marker test and leaving the rest inline would remove the duplication, but the two questions would remain tangled.

One detail deserves care: the tail reader is still given the plaintext from its first byte, with only the length of the End marker taken off. It would be tempting to let the framing helper strip both markers and pass on the inner part, as happens for the block. ZR_SigReadTail is documented as taking a plaintext without its End marker, so removing the Begin marker as well could alter what it accepts. For that reason IsFramed only answers yes or no and changes neither pointer nor length.

A first example is a given block of 57 bytes with three bytes of data. The markers are 30 and 28 bytes long, so kFramingLength is 58. Today blockLength < kFramingLength is true and the result is -1; afterwards IsFramed sees 57 >= 58 fail and ZR_SigVerify returns -1 as well. If the length is 58 and both markers are right, the inner length is 0 in both forms. Nothing can then be decrypted into a framed plaintext, so the result is -1 either way.

A second example is a properly framed block whose decryption fails. Under the present lines plainLength becomes 0, the test 0 < 58 is true, and the function returns -1. Under the new lines ReadStatedDigest returns -1 immediately, and ZR_SigVerify hands that value on because it is not 0. If decryption succeeds but ZR_SigReadTail refuses the text, both forms return 1 without calling ZR_SigDigest. If the tail is read and one digest byte differs, the memcmp gives 1 as before.

Nothing changes for callers, because the signature of ZR_SigVerify and its three results are the same. The existing tests already expect 0 for a good block, 1 for shortened data and -1 for blocks of 57 and 58 bytes, so they should hold unchanged. What a test should pin down beyond that is the boundary between -1 and 1: a block that does not decrypt must give -1, while one whose framed plaintext lacks the digest lines must give 1. Those two are the cases a mistake in passing the result through would mix up.

@@ -11,6 +11,15 @@
 namespace {
 
 const int64_t kFramingLength = ZR_SIG_BEGIN_LENGTH + ZR_SIG_END_LENGTH;
+
+// True when the text starts with the Begin marker and ends with the End
+// marker, the two not overlapping. Blocks and their plaintexts both do.
+bool IsFramed(const void *text, int64_t length) {
+    const char *bytes = static_cast<const char *>(text);
+    return length >= kFramingLength &&
+           memcmp(bytes, ZR_SIG_BEGIN_MARKER, ZR_SIG_BEGIN_LENGTH) == 0 &&
+           memcmp(bytes + length - ZR_SIG_END_LENGTH, ZR_SIG_END_MARKER, ZR_SIG_END_LENGTH) == 0;
+}
 
 // Small public exponents let a forger build blocks by root extraction; the
 // whole field is read, so 2^32 + 3 counts as large.
@@ -42,31 +51,20 @@
     return 0;
 }
 
-} // namespace
-
-int32_t ZR_SigVerify(const RsaPublicKey *key, const uint8_t *data, int64_t length,
-                     const zrsigreader *reader, const uint8_t *block, int64_t blockLength) {
-    if (length < 0 || (block && blockLength < 0))
-        return -1;
-    uint8_t scratch[ZR_SIG_SCRATCH_SIZE];
-    int64_t signedLength =
-        ZR_SigLocate(&data, &length, reader, &block, &blockLength, scratch, ZR_SIG_SCRATCH_SIZE);
-    if (!block || blockLength < kFramingLength || signedLength < 0)
-        return -1;
-    if (memcmp(block, ZR_SIG_BEGIN_MARKER, ZR_SIG_BEGIN_LENGTH) != 0 ||
-        memcmp(block + blockLength - ZR_SIG_END_LENGTH, ZR_SIG_END_MARKER, ZR_SIG_END_LENGTH) != 0)
-        return -1;
-    const char *inner = reinterpret_cast<const char *>(block) + ZR_SIG_BEGIN_LENGTH;
-    int64_t innerLength = blockLength - kFramingLength;
+// Deciphers the text between a block's markers and reads the digests and
+// length it states. Returns what ZR_SigVerify is to return when the block
+// alone decides it (-1 malformed or no acceptable key, 1 no readable tail);
+// 0 means the record is filled and must still be compared.
+int32_t ReadStatedDigest(zrsigdigest *stated, const RsaPublicKey *key, const char *inner,
+                         int64_t innerLength) {
     if (innerLength >= ZR_SIG_BUFFER_SIZE)
         return -1;
 
     // The built-in key serves a caller that names none; a named key that
     // could not be read (bits 0) verifies nothing.
     const RsaPublicKey *effective = key ? key : ZR_RsaBuiltinKey();
-    if (effective && effective->bits == 0)
-        return -1;
-    if (!effective || !ExponentLargeEnough(effective) || ModulusBits(effective) < kMinModulusBits)
+    if (!effective || effective->bits == 0 || !ExponentLargeEnough(effective) ||
+        ModulusBits(effective) < kMinModulusBits)
         return -1;
 
     uint8_t rsa[ZR_SIG_BUFFER_SIZE];
@@ -77,19 +75,33 @@
     if (ZR_RsaPublicDecryptStrict(reinterpret_cast<uint8_t *>(plain), &plainLength, rsa, rsaLength,
                                   effective) != 0 ||
         plainLength > ZR_SIG_BUFFER_SIZE)
-        plainLength = 0;
+        return -1;
     plain[plainLength] = 0;
-
-    if (int64_t(plainLength) < kFramingLength ||
-        memcmp(plain, ZR_SIG_BEGIN_MARKER, ZR_SIG_BEGIN_LENGTH) != 0 ||
-        memcmp(plain + plainLength - ZR_SIG_END_LENGTH, ZR_SIG_END_MARKER, ZR_SIG_END_LENGTH) != 0)
+    if (!IsFramed(plain, int64_t(plainLength)))
         return -1;
 
     // Only the fixed lines at the very end are read; the header and the
     // comment are not looked at.
+    return ZR_SigReadTail(stated, plain, int64_t(plainLength) - ZR_SIG_END_LENGTH) ? 0 : 1;
+}
+
+} // namespace
+
+int32_t ZR_SigVerify(const RsaPublicKey *key, const uint8_t *data, int64_t length,
+                     const zrsigreader *reader, const uint8_t *block, int64_t blockLength) {
+    if (length < 0 || (block && blockLength < 0))
+        return -1;
+    uint8_t scratch[ZR_SIG_SCRATCH_SIZE];
+    int64_t signedLength =
+        ZR_SigLocate(&data, &length, reader, &block, &blockLength, scratch, ZR_SIG_SCRATCH_SIZE);
+    if (!block || signedLength < 0 || !IsFramed(block, blockLength))
+        return -1;
+
+    const char *inner = reinterpret_cast<const char *>(block) + ZR_SIG_BEGIN_LENGTH;
     zrsigdigest stated;
-    if (!ZR_SigReadTail(&stated, plain, int64_t(plainLength) - ZR_SIG_END_LENGTH))
-        return 1;
+    int32_t result = ReadStatedDigest(&stated, key, inner, blockLength - kFramingLength);
+    if (result != 0)
+        return result;
     zrsigdigest actual;
     ZR_SigDigest(&actual, data, signedLength, reader, signedLength);
     return memcmp(&stated, &actual, sizeof actual) == 0 ? 0 : 1;
